The chart tests build their series in two unrelated ways. The range test spells out a whole `Series` by position, including colour, dash, width and marker values its checks never use, while the readout test has its own local builder. Have both tests build series the same way, stating only name, points and, where needed, axis, so that they read clearly and survive changes to `Series`. Every existing check must stay.

The chart in `RangesAndLabels` gets its series from a positional aggregate: a name, an empty colour, `DashStyle::kSolid`, a width of 1, `Marker::kNone` and then the points. The checks after it concern the x and y ranges, so the four values in the middle are noise. They also tie the test to the declaration order of `Series`. If a member were inserted before `points`, this initializer would either stop compiling or put a value in the wrong member, although nothing about ranges had changed.

`ValuesOfTheNearestPointWithinTheTolerance` already avoids this. Its lambda `series` default-constructs a `Series` and sets `name`, `points` and `axis` by name. However, the lambda is local to that test, so the range test cannot use it. I move its body into a function, `MakeSeries`, at the top of the anonymous namespace and call it from both tests. The function keeps the lambda's parameters, including `Axis::kLeft` as the default axis, so the calls in the readout test change only in the name they use. The new name also ends the awkward reading of `chart.series.push_back(series(...))`, where the member and the lambda share a word.

I considered designated initializers at each call, but they would depend on the language version the project builds with, and they would still repeat the member names. A helper that builds a whole `Chart` from a list of series is another option. The readout test also sets `x_label`, though, and its comment on the unnamed series belongs next to that one call, so separate `push_back` calls remain the clearer form.

One input does change. The series "a" has a `line_width` of 1 today and will have the default of `Series`, which is 1.5. Its colour, dash and marker were already spelled out as their defaults, and the axis was already left at `Axis::kLeft`. The width is a drawing attribute in pixels, while `XRange` and `YRange` are declared as ranges over the values of the series, so it should have no influence on them. With the points (0, 1), (5, missing) and (2, 3), the present lines expect `x.high` to be 2, `y.low` to be 1 and `y.high` to be 3. The new lines pass the same three points and expect the same numbers.

The readout test gets the same data as before. For example, the series "slope" still holds the single point (0.2, 0.00012345678) on `Axis::kRight`, and at x 0.27 with a tolerance of 0.1 the expected text still ends with "slope  0.0001235". The unnamed series is still passed with an empty name, so the case of a series that is drawn but not read out stays covered. No new check is needed, because the existing expectations already pin down what both charts must give. The comment on `MakeSeries` should say that the look of the line keeps its defaults, so that a later test that cares about the look knows to set it itself.

@@ -6,6 +6,16 @@
 
 namespace kawax::chart {
 namespace {
+
+// A series with the given name, points and axis. Its colour, dash, line width and
+// marker keep the defaults of Series; a test that cares about them sets them itself.
+Series MakeSeries(const char* name, std::vector<Point> points, Axis axis = Axis::kLeft) {
+  Series s;
+  s.name = name;
+  s.points = std::move(points);
+  s.axis = axis;
+  return s;
+}
 
 TEST(ChartAxisTest, NiceStepIsTheSmallestOneTwoOrFiveAtLeastTheGivenStep) {
   const struct {
@@ -52,8 +62,7 @@
   EXPECT_EQ(TickLabel(9600, 0), "9600");
 
   Chart chart;
-  chart.series.push_back(
-      {"a", {}, DashStyle::kSolid, 1, Marker::kNone, {{0, 1}, {5, kMissing}, {2, 3}}});
+  chart.series.push_back(MakeSeries("a", {{0, 1}, {5, kMissing}, {2, 3}}));
   const Range x = XRange(chart), y = YRange(chart);
   EXPECT_DOUBLE_EQ(x.high, 2);  // the point without a value is left out
   EXPECT_DOUBLE_EQ(y.low, 1);
@@ -66,17 +75,10 @@
 TEST(ChartReadingTest, ValuesOfTheNearestPointWithinTheTolerance) {
   Chart chart;
   chart.x_label = "KP";
-  auto series = [](const char* name, std::vector<Point> points, Axis axis = Axis::kLeft) {
-    Series s;
-    s.name = name;
-    s.points = std::move(points);
-    s.axis = axis;
-    return s;
-  };
-  chart.series.push_back(series("bed", {{0.0, 5.0}, {0.2, kMissing}, {0.4, 5.4}}));
-  chart.series.push_back(series("level", {{0.0, 9.0}, {0.2, 9.2004}, {0.4, 9.4}}));
-  chart.series.push_back(series("", {{0.2, 1.0}}));  // unnamed: drawn, not read out
-  chart.series.push_back(series("slope", {{0.2, 0.00012345678}}, Axis::kRight));
+  chart.series.push_back(MakeSeries("bed", {{0.0, 5.0}, {0.2, kMissing}, {0.4, 5.4}}));
+  chart.series.push_back(MakeSeries("level", {{0.0, 9.0}, {0.2, 9.2004}, {0.4, 9.4}}));
+  chart.series.push_back(MakeSeries("", {{0.2, 1.0}}));  // unnamed: drawn, not read out
+  chart.series.push_back(MakeSeries("slope", {{0.2, 0.00012345678}}, Axis::kRight));
 
   const struct {
     double x, tolerance;
